The tests for the moves display and the stage-name plate only ever run with the frame movies in the library. Both classes promise that a missing movie just leaves the frame out, yet nothing here holds them to it, so a label, count, warning or exit that quietly depends on the frame would go unnoticed. The moves display's warning, undo, extra-moves and entrance cases, and the plate's entrance and exit, should hold with and without the frame art. The plate should also be shown to come back after leaving. The existing frame-flattening checks must stay.

Both HUD parts document the same fallback: a frame movie the library lacks leaves the frame out. The tests never exercise that sentence. The `StageZero` constructor takes no arguments and its `world` member is default-constructed. The entrance case and the plate case each declare a plain `HudWorld world;`. The default art of `HudWorld` is `HudWorld::Art::Small`, which registers the small frame movies, so these cases always see a frame.

That matters because the texts and the frame are driven by the same calls. `MovesUI::playLowOnMovesCallout()` is documented as the endless pulse of the number plus the frame's "lowMoves" animation, and `disappear()` takes both away. If someone placed a check for a missing frame too early in one of those functions, the number would stop pulsing or never fade whenever the art is absent. The present cases would still pass, because the frame is always there.

The support code already has what is needed. `HudWorld` accepts an `Art` argument, and `HudWorld::Art::None` leaves out the HUD's small movies and the hit square. I therefore need no new fake and no change to another file. The only obstacle is that `StageZero` does not let a case choose the art, so its constructor gains an `Art` parameter that defaults to `Small`. A plain `StageZero stage;` still compiles and still builds the framed world.

For the cases about texts I prefer value-parameterised tests to frameless copies. The timing and colour expectations should be identical in both worlds, and copies would let them drift apart. With `TestWithParam<HudWorld::Art>`, one body states the expectation once and runs twice. A loop inside each test would also cover both worlds, but a failure would then not say in its name which world it came from, and a fatal assertion in the first pass would skip the second.

GoogleTest requires every test in a suite to share one fixture class, so the parameterised cases cannot stay in the plain `MovesUI` and `StageNameUI` suites while other cases there use `TEST`. I put them in `MovesUIArt` and `StageNameUIArt`, both derived from a small common base, `FrameArt`. These names keep the class name as a prefix, so a filter such as `*MovesUI*` still selects the suite. A name function labels the two instances `Framed` and `Frameless`, which reads better in a report than an index.

A parameter that silently had no effect would be worse than none, because the second run would look like coverage while repeating the first. The warning case therefore compares `stage.moves().frames() != nullptr` with `framed()`, and the plate case does the same with `plate.frames()`. With `Small` both sides are true, and with `None` both are false. If the art argument stopped reaching the world, the `None` instance would fail on that line.

The warning case shows the difference in values. Today `StageZero stage;` gives a display with a frame, 18 moves are allowed, and `movesLeft(4)` makes the number read "4". In future the `Framed` instance does exactly that, and the `Frameless` instance expects the same 18 and the same "4" while `frames()` is null. Everything after the construction stays as it is, so each expectation now applies to both worlds.

The plate case needs more than a new first line, since it mixes two subjects. It follows the name through its entrance, and then it asserts that the frame exists, is flattened, and is released when `disappear()` is called. The last three assertions make no sense without a frame. Guarding them with a condition on the parameter would hide which world checks what, so I split the case. The name's entrance and the exit become parameterised, and the flattening checks move to a plain test that always has the frame.

The split must not lose anything. The new `FlattensItsFrameBetweenAnimations` test for the plate opens the same stage and runs to the same 1.35 s. It then makes the three frame assertions in their old order around `disappear()`, and it still ends with the plate's alpha at 0 after 0.75 s. The parameterised case keeps its own exit check with the same 0.75 s, so the exit is now tested with the frame and without it.

I also want the plate to come back. The HUD's extra-moves call is documented as bringing in every part the level shows again, so `appear()` has to work after `disappear()`. The new case lets the entrance finish at 1.35 s, runs the exit for 0.75 s and expects alpha 0. It then calls `appear()` and runs 1.1 s, which is longer than the one-second `kEntranceSeconds`. After that the plate's alpha, the name's alpha and the name's scale should all be 1, in both worlds.

The moves display gets one case that is purely frameless, because its cues can be called directly. `movesLeft(5)` gives a count away from the warning, so the number reads "5", the label reads "MOVES" and nothing pulses. `playLowOnMovesCallout()` then has to start the pulse on its own, and after one second the number's scale should be within 0.005 of 1.1, which is `kPulseScale`. This pins the callout itself and not only the count that normally triggers it.

The same case goes on to `appear()`, which is documented to end a running pulse, so `isPulsing()` must be false immediately. The number waits 0.2 s and then grows for one second, so the entrance is over after 1.2 s. I run 1.25 s and expect both texts at scale 1. After `disappear()` and 0.75 s, just past the 0.7 s of `kExitSeconds`, the display's alpha must be 0.

I deliberately leave `frameLayer()` out of the frameless assertions. The headers promise a null `frames()` when the movie is missing, but I know of no such promise about the layer. Asserting that it exists, or that it is flattened, would pin an implementation detail. The frameless cases stay with the texts, the pulse and the part's own alpha, which are what a player sees in both worlds.

These expectations rest on the documented contract and on the values the framed cases already use, not on a reading of the implementation files. It still has to be checked that opening the panel with `Art::None` gets through the buttons and bubbles as well, though that option probably exists for exactly this kind of test. The cost is a second world for five existing scenarios, driven by a manual clock, so it should be small.

@@ -16,7 +16,8 @@
 struct StageZero {
     // The display appears 0.5 s after opening and has settled by 1.75 s, so running 2 s puts the
     // tests past the entrance, with the text at scale 1.
-    StageZero() {
+    explicit StageZero(HudWorld::Art art = HudWorld::Art::Small)
+        : world(gamepanel_test::shippedLevelFile(), art) {
         world.open("Stage", 0);
         world.run(2);
     }
@@ -30,8 +31,26 @@
 
 constexpr std::uint32_t kLightestOfStageZero = 0xB3FFFE;
 
-TEST(MovesUI, WarnsAtExactlyThreeMovesLeftAndStaysGold) {
-    StageZero stage;
+/// Runs a case twice, with the frame movies in the library and without them. A missing movie only leaves the
+/// frame out, so the texts have to keep the same times, colours and scales in both runs.
+class FrameArt : public ::testing::TestWithParam<HudWorld::Art> {
+protected:
+    [[nodiscard]] static bool framed() { return GetParam() == HudWorld::Art::Small; }
+};
+class MovesUIArt : public FrameArt {};
+class StageNameUIArt : public FrameArt {};
+
+std::string artName(const ::testing::TestParamInfo<HudWorld::Art>& art) {
+    return art.param == HudWorld::Art::Small ? "Framed" : "Frameless";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MovesUIArt, ::testing::Values(HudWorld::Art::Small, HudWorld::Art::None), artName);
+INSTANTIATE_TEST_SUITE_P(Frames, StageNameUIArt, ::testing::Values(HudWorld::Art::Small, HudWorld::Art::None),
+                         artName);
+
+TEST_P(MovesUIArt, WarnsAtExactlyThreeMovesLeftAndStaysGold) {
+    StageZero stage(GetParam());
+    EXPECT_EQ(stage.moves().frames() != nullptr, framed()) << "the art decides on the frame";
     ASSERT_EQ(stage.world.dm().numMovesAllowed(), 18);
     stage.movesLeft(4);
     EXPECT_EQ(stage.moves().valueText()->text(), "4");
@@ -57,8 +76,8 @@
     EXPECT_EQ(stage.colour(), 0xFFDD57u);
 }
 
-TEST(MovesUI, AnUndoBackToThreeStartsTheWarningAgain) {
-    StageZero stage;
+TEST_P(MovesUIArt, AnUndoBackToThreeStartsTheWarningAgain) {
+    StageZero stage(GetParam());
     stage.movesLeft(3);
     stage.movesLeft(2);
     // Two moves left doesn't restart the pulse, so after this second it stands at its peak of 1.1,
@@ -73,8 +92,8 @@
     EXPECT_NEAR(stage.moves().valueText()->scaleX, 1.075, 0.01);
 }
 
-TEST(MovesUI, ExtraMovesEndThePulseAndKeepTheGold) {
-    StageZero stage;
+TEST_P(MovesUIArt, ExtraMovesEndThePulseAndKeepTheGold) {
+    StageZero stage(GetParam());
     stage.movesLeft(3);
     stage.movesLeft(0);
     stage.world.hud->onOutOfMoves();
@@ -114,8 +133,8 @@
     EXPECT_EQ(moves.frames()->armatures().front()->lastAnimationName(), "close");
 }
 
-TEST(MovesUI, EntersWithItsNumberAfterTheLabelAndLeavesInPointSevenSeconds) {
-    HudWorld world;
+TEST_P(MovesUIArt, EntersWithItsNumberAfterTheLabelAndLeavesInPointSevenSeconds) {
+    HudWorld world(gamepanel_test::shippedLevelFile(), GetParam());
     world.open("Stage", 0);  // appears at 0.5 s
     auto& moves = *world.hud->moves();
     world.runTo(0.52);
@@ -138,8 +157,34 @@
     EXPECT_EQ(moves.alpha, 0);
 }
 
-TEST(StageNameUI, ShowsTheNameInUpperCaseAndFlattensAfterItsEntrance) {
-    HudWorld world;
+TEST(MovesUI, TakesItsCuesOnTheTextsAloneWithoutTheFrameMovie) {
+    StageZero stage(HudWorld::Art::None);
+    auto& moves = stage.moves();
+    ASSERT_EQ(moves.frames(), nullptr);
+    stage.movesLeft(5);
+    EXPECT_EQ(moves.nameText()->text(), "MOVES");
+    EXPECT_EQ(moves.valueText()->text(), "5");
+    EXPECT_FALSE(moves.isPulsing());
+
+    // Called directly, so the pulse cannot come from the count.
+    moves.playLowOnMovesCallout();
+    EXPECT_TRUE(moves.isPulsing());
+    stage.world.run(1);
+    EXPECT_NEAR(moves.valueText()->scaleX, 1.1, 0.005);
+
+    moves.appear();
+    EXPECT_FALSE(moves.isPulsing()) << "the entrance ends the pulse";
+    // The number waits 0.2 s and grows for 1 s, so both texts are at rest by now.
+    stage.world.run(1.25);
+    EXPECT_DOUBLE_EQ(moves.nameText()->scaleX, 1);
+    EXPECT_DOUBLE_EQ(moves.valueText()->scaleX, 1);
+    moves.disappear();
+    stage.world.run(0.75);
+    EXPECT_EQ(moves.alpha, 0);
+}
+
+TEST_P(StageNameUIArt, ShowsTheNameInUpperCaseThroughEntranceAndExit) {
+    HudWorld world(gamepanel_test::shippedLevelFile(), GetParam());
     world.open("Stage", 1);  // the long entrance: the plate appears at 0.3 s
     auto& plate = *world.hud->stageName();
     EXPECT_EQ(plate.nameText()->text(), "CATERPILLAR");
@@ -153,13 +198,40 @@
     world.runTo(1.35);
     EXPECT_EQ(plate.nameText()->alpha, 1);
     EXPECT_EQ(plate.nameText()->scaleX, 1);
-    ASSERT_NE(plate.frames(), nullptr);
-    EXPECT_TRUE(plate.frameLayer()->isFlattened());
+    EXPECT_EQ(plate.frames() != nullptr, framed()) << "the art decides on the frame";
     plate.disappear();
-    EXPECT_FALSE(plate.frameLayer()->isFlattened());
     world.run(0.75);
     EXPECT_EQ(plate.alpha, 0);
 }
 
+TEST_P(StageNameUIArt, ReturnsInFullAfterItsExit) {
+    HudWorld world(gamepanel_test::shippedLevelFile(), GetParam());
+    world.open("Stage", 1);
+    auto& plate = *world.hud->stageName();
+    world.runTo(1.35);
+    plate.disappear();
+    world.run(0.75);
+    ASSERT_EQ(plate.alpha, 0);
+    plate.appear();
+    // The entrance lasts 1 s.
+    world.run(1.1);
+    EXPECT_EQ(plate.alpha, 1);
+    EXPECT_EQ(plate.nameText()->alpha, 1);
+    EXPECT_EQ(plate.nameText()->scaleX, 1);
+}
+
+TEST(StageNameUI, FlattensItsFrameBetweenAnimations) {
+    HudWorld world;
+    world.open("Stage", 1);
+    auto& plate = *world.hud->stageName();
+    world.runTo(1.35);
+    ASSERT_NE(plate.frames(), nullptr);
+    EXPECT_TRUE(plate.frameLayer()->isFlattened()) << "after its entrance";
+    plate.disappear();
+    EXPECT_FALSE(plate.frameLayer()->isFlattened()) << "before it closes";
+    world.run(0.75);
+    EXPECT_EQ(plate.alpha, 0);
+}
+
 }  // namespace
 }  // namespace hud_test
